The stop signal tests promise more than they check. The "during the show" test raises its signal as the display opens, so it never interrupts a show that is already stepping. The dialog test sends SIGTERM only, and the test of ignored signals tries only SIGHUP ignored and SIGTERM recorded, inside the test's own process. The fixture also leaves SIGINT, SIGTERM and SIGHUP at their defaults afterwards, even if the test runner had them ignored. Please make these tests cover all three signals in each situation, including a running show, and give the runner's signal settings back.

The comments above these tests speak about stop signals in general, but the bodies check less. What has to hold is that SIGINT, SIGTERM and SIGHUP each end the show as Escape does, cancel the dialog, and are left alone when they were ignored at the start. A regression in just one of the three could pass some of these tests, so I treat the gap between comment and body as the fault to fix.

I start with the show test. It loops over all three signals, but raises them from the hook given to SetDisplayOpenedHook. That hook runs at the end of a successful open, before the demo clock starts and before the show takes its first step. So the test proves that a signal pending when the show begins is honoured, which is useful, but it does not prove that a signal interrupts a show in progress.

To raise a signal in mid-show I need a point that the running show passes on every step. The tick source is such a point, because each step reads the clock, and SetTickSource lets a test replace it. An SDL timer or a second thread would also work, but then the moment of the signal would depend on the machine's speed. A counted reading gives the same moment on every run.

The replacement source returns 1000 at its first reading and 40 ms more at each later one. The first reading sets the start time, and the next three give 1040, 1080 and 1120. When the fifth reading is asked for, four have been given, and the source prints DemoClock and raises the signal. The clock is then 1120 / 10 - 1000 / 10, which is 12 hundredths.

Printing that value matters, because otherwise a show that ended early for some other reason could still produce the expected music line. With the pattern starting at "signal at demo clock 12", the child must have taken three steps before the signal came. The rest of the pattern is the one the display-opened case already uses: play once, shut down with music enabled, and the screen saver back on.

The source raises the signal only at that one reading. The stop signal handlers can be installed so that a second signal ends the process at once, and I do not want to depend on whether the program takes one more reading before it leaves its loop. If the show ignored the signal, the child would run on until the alarm(20) in ChildSetUp ended it, and the exit status check would fail.

I keep the display-opened case next to the new one, in the same loop. The two cover different moments: a signal that arrives before any step, and one that arrives between steps. Each gets a short comment saying which moment it is, and the test keeps its name.

The dialog test has a simpler gap. Its comment says a stop signal cancels the dialog, but the lambda raises SIGTERM and nothing else. The dialog layer promises the same cancel for any stop signal, so looping over the three and raising SignalToRaise states exactly what the comment says. The strict expectation stays: DemoMain returns 1, no music calls are made, and nothing else appears on stderr.

The ignored-signal test names SIGINT in a background job in its comment, but only makes SIGHUP ignored, and it never sets SIGINT at all. Only one pairing is tried: SIGHUP ignored and SIGTERM recorded. A version of CatchStopSignals that treated SIGINT specially would pass. I want each signal to be the ignored one in turn, with each of the other two raised against it, which makes six pairs.

That test also raises SIGTERM in the process that runs the tests. If CatchStopSignals failed to take the signal over, the default action would end the whole test program instead of reporting one failure. So each pair now runs in an EXPECT_EXIT child. This also means CatchStopSignals is called once per process, as its header asks, and not six times in a row with earlier handlers still around.

Inside the child, the ignored signal is raised first and the recorded value is printed, which must be 0. Then the other signal is raised and the child exits with whatever StopSignalReceived returns. For SIGINT ignored and SIGTERM raised, the expected status is 15. If SIGTERM were not taken over, the child would be killed by it rather than exit, and if it were swallowed the status would be 0, so both faults fail the check.

The last fault is in the fixture. TearDown sets the three signals to SIG_DFL whatever they were before, although the comment above ChildSetUp already admits that a runner may have left SIGINT ignored. With such a runner, the present lines leave SIGINT at its default after the first test, and later tests in the same program inherit that change. With the new lines, SIGINT is ignored again once TearDown has run.

std::signal returns the previous handler, so SetUp can put a signal at its default and remember the old setting in one call. This makes the loop in ChildSetUp redundant: the fixture uses the threadsafe death test style, in which the child starts the test again and goes through SetUp before it reaches the statement. I therefore move the loop and correct both comments. One small consequence is that the test process itself has default signals while a test body runs.

The list of three signals would now be needed in several places, so I give it one name, kStopSignals, with a count that sizes the array of remembered handlers. The cost is more child processes: three more for the show, two more for the dialog and six for the ignored pairs. Each has little to do, so I accept that in return for checks that match their comments.

@@ -28,12 +28,14 @@
 
 void PressStart(WindowHandle dialog) { OptionsDialogProc(dialog, WM_COMMAND, kStartButton, 0); }
 
-// Sets the stop signals to their defaults, as in a process started from a
-// terminal (a test runner may have left SIGINT ignored), ends a child that
-// hangs instead of waiting for ever, and starts the program as main does.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends a child that hangs instead of waiting for ever, and starts the
+// program as main does. The child has been through the fixture's SetUp, so
+// its stop signals are at their defaults.
 void ChildSetUp()
 {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     alarm(20);
     InitProgram();
     UseDisplayBackend(&SdlDisplay);
@@ -41,8 +43,14 @@
 
 class StopSignalTest : public ::testing::Test {
 protected:
+    // Puts the stop signals at their defaults, as in a process started from
+    // a terminal (a test runner may have left SIGINT ignored), and keeps
+    // what they were for TearDown.
     void SetUp() override
     {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            handlersBefore[i] = std::signal(kStopSignals[i], SIG_DFL);
+        }
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         test_events::UseHeadlessDrivers();
         ResetFakeMusic();
@@ -53,12 +61,30 @@
         SetDisplayOpenedHook(nullptr);
         SetTickSource(nullptr);
         ClearStopSignal();
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        for (int i = 0; i < kStopSignalCount; ++i) std::signal(kStopSignals[i], handlersBefore[i]);
         SDL_Quit();
     }
+
+private:
+    void (*handlersBefore[kStopSignalCount])(int) = {};
 };
 
 int SignalToRaise;
+
+constexpr int kReadingsBeforeSignal = 4;  // the start time's, then three steps'
+int ReadingsBeforeNow;
+
+// A tick count that is 40 ms on at each reading. Once, after
+// kReadingsBeforeSignal readings, it says how far the demo clock has come
+// and raises SignalToRaise.
+uint32_t SignallingTickSource()
+{
+    if (ReadingsBeforeNow == kReadingsBeforeSignal) {
+        std::fprintf(stderr, "signal at demo clock %u\n", DemoClock);
+        std::raise(SignalToRaise);
+    }
+    return 1000 + 40 * static_cast<uint32_t>(ReadingsBeforeNow++);
+}
 
 }  // namespace
 
@@ -66,9 +92,21 @@
 // down and the screen saver back on, then the music stopped, status 0.
 TEST_F(StopSignalTest, DuringTheShowEndItLikeEscape)
 {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kStopSignals) {
         SCOPED_TRACE(s);
         SignalToRaise = s;
+        // In the running show, three steps after its start.
+        EXPECT_EXIT(
+            {
+                ChildSetUp();
+                ReadingsBeforeNow = 0;
+                SetTickSource(SignallingTickSource);
+                SetDialogCreatedHook(PressStart);
+                std::exit(DemoMain());
+            },
+            testing::ExitedWithCode(0),
+            "signal at demo clock 12\n.*music calls: start=1 .* play=1 shutdown\\(1\\) screensaver=1");
+        // As soon as the display is open, before the first step.
         EXPECT_EXIT(
             {
                 ChildSetUp();
@@ -80,33 +118,47 @@
     }
 }
 
-// In the dialog a stop signal cancels it: nothing opens, nothing is said.
+// In the dialog each of them cancels it: nothing opens, nothing is said.
 TEST_F(StopSignalTest, InTheDialogCancelIt)
 {
-    EXPECT_EXIT(
-        {
-            ChildSetUp();
-            SetDialogCreatedHook([](WindowHandle) { std::raise(SIGTERM); });
-            SetDisplayOpenedHook([] { std::fprintf(stderr, "display opened\n"); });
-            const int result = DemoMain();
-            std::fprintf(stderr, "DemoMain returned %d after %d music calls\n", result,
-                         FakeMusic.starts + FakeMusic.plays + FakeMusic.shutdowns);
-            std::_Exit(7);
-        },
-        testing::ExitedWithCode(7), "^DemoMain returned 1 after 0 music calls\n$");
+    for (int s : kStopSignals) {
+        SCOPED_TRACE(s);
+        SignalToRaise = s;
+        EXPECT_EXIT(
+            {
+                ChildSetUp();
+                SetDialogCreatedHook([](WindowHandle) { std::raise(SignalToRaise); });
+                SetDisplayOpenedHook([] { std::fprintf(stderr, "display opened\n"); });
+                const int result = DemoMain();
+                std::fprintf(stderr, "DemoMain returned %d after %d music calls\n", result,
+                             FakeMusic.starts + FakeMusic.plays + FakeMusic.shutdowns);
+                std::_Exit(7);
+            },
+            testing::ExitedWithCode(7), "^DemoMain returned 1 after 0 music calls\n$");
+    }
 }
 
 // A signal that was ignored when the program started (SIGHUP under nohup,
-// SIGINT in a background job) stays ignored; the others are recorded.
+// SIGINT in a background job) stays ignored; the others are recorded. Each
+// pair has a child of its own: a signal not taken over would end it.
 TEST_F(StopSignalTest, OnlySignalsNotIgnoredAtStartAreTakenOver)
 {
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGTERM, SIG_DFL);
-    CatchStopSignals();
-    std::raise(SIGHUP);
-    EXPECT_EQ(StopSignalReceived(), 0);
-    std::raise(SIGTERM);
-    EXPECT_EQ(StopSignalReceived(), SIGTERM);
+    for (int ignored : kStopSignals) {
+        for (int caught : kStopSignals) {
+            if (caught == ignored) continue;
+            SCOPED_TRACE(testing::Message() << "ignored " << ignored << ", caught " << caught);
+            EXPECT_EXIT(
+                {
+                    std::signal(ignored, SIG_IGN);
+                    CatchStopSignals();
+                    std::raise(ignored);
+                    std::fprintf(stderr, "ignored signal recorded as %d\n", StopSignalReceived());
+                    std::raise(caught);
+                    std::_Exit(StopSignalReceived());
+                },
+                testing::ExitedWithCode(caught), "^ignored signal recorded as 0\n$");
+        }
+    }
 }
 
 // --- The tick count wrapping during the show -----------------------------------------
